The test of the console's lists across sessions opens each list again after the console reconnects, before it looks at the rows. It therefore cannot tell whether the list that was already in view filled by itself, although the navigation nodes promise exactly that. An administrator who reconnects should not have to click away and back to see rows.

Please cover this for all eight navigation nodes: the list in view empties on disconnect and shows the site's rows once connected again, with no navigation in between. A selector left on its detail list should come back on its master list, with an empty detail list.

The present test reconnects by scripting one answer to the connection dialog and running kConnect, and then it loops over kCases. The first thing the loop does for each case is call every_list::Show, which runs the node's navigation command. Whatever the view held directly after the connect is therefore never looked at, because the node has been activated again by the time the rows are compared.

That matters because TreeItemInfo makes two separate promises about a session change. A view that is shown lists the rows of the current session at once, while a hidden view does so the next time it is activated. Since Show activates the node, the present loop exercises the second promise and may hide a failure of the first one.

Take the documents node, 1502, as an example, with one document on the site. Suppose the console connected again but only marked the shown view as out of date. Under the present lines, Show would run command 1502, the view would list its records then, and the check would pass. In the new test the list pointer is taken before the disconnect, and the same list is read directly after the connect. It would hold 0 rows where one is expected, so the failure would surface.

I want this as a test of its own rather than as more steps in the existing one. The existing test has a second console change the site during the break, and its point is that the rows are current. The new question is when the rows arrive, and it needs a separate break for each node, because only one node is in view at a time. Eight nodes therefore mean eight disconnects and reconnects. The engine must have ended the old session before the next login, so I wait with WaitForEndedSessions and a count that grows by one per reconnect, starting at 1 for the first connection.

Both tests now need the same reconnect: answer the dialog with the password, run kConnect, confirm the connection and drop the messages that came with it. I move this into a small helper that returns whether the record is connected. Returning a bool lets each caller keep a fatal ASSERT_TRUE in its own body, whereas an ASSERT inside a void helper would only leave the helper and let the test carry on. The existing test keeps its connection check this way. The messages are cleared at the same point as before when the connect succeeds, and when it fails the test stops at the assertion.

The selectors, nodes 1505 and 1509, need more care. Their nodes are documented to return to the master list on a session change and to forget the chosen entry's rows. I leave each of them on its detail list before the disconnect and first check that this list has rows, so that the later check for an empty one means something. For 1505, for example, the detail list holds more than 0 rows before the break. After the reconnect Shown() must be the master list, the master list must hold the site's rows, and the detail list must have 0 rows. The detail entries of kCases need no pass of their own, since each is handled along with its master list.

One point rests on an inference. The word "shown" in the node's contract could mean the pane's active child or a widget that is really visible. I call show() on the frame, so that the view in front satisfies either reading and the test does not depend on which one the node uses. Showing the window should probably have no other effect on these commands.

The test should pin down three things for every node: the list in view is empty after the disconnect, it holds the expected names after the connect, and no navigation happens between the two. I read the rows through the pointer obtained before the break, because calling Show again would defeat the purpose. The node keeps its view from first show onwards, so that pointer stays valid. The opening comment of the file also gets a sentence on this, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The console's ten lists across sessions, against a real engine: each list (both lists of each
 // selector) gets an entry through the console, and a second console adds another while the first is
 // disconnected. The first console then shows no rows while disconnected, and after connecting again
-// each list shows what the site holds now, not what it showed before.
+// each list shows what the site holds now, not what it showed before. The list in view through such
+// a break fills as soon as the console is connected, without being opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,17 @@
   ui.messages.clear();
 }
 
+// Connects the disconnected console to its site again; whether it is connected.
+bool Reconnect(CMainFrame& frame, ScriptedConsoleUi& ui) {
+  ui.hostAnswers = {[](AskHostRequest& request) {
+    request.password = QStringLiteral("admin-secret");
+    return true;
+  }};
+  frame.RunCommand(CMainFrame::kConnect);
+  ui.messages.clear();
+  return frame.Record().IsConnected();
+}
+
 TEST(ViewsAcrossSessions, DisconnectedListsAreEmptyAndAReconnectShowsTheSitesRowsNow) {
   AliceSite site;
   ASSERT_TRUE(site.prepared);
@@ -110,13 +122,7 @@
   }
 
   // Connected again: every list, shown, holds the site's rows of now.
-  ui.hostAnswers = {[](AskHostRequest& request) {
-    request.password = QStringLiteral("admin-secret");
-    return true;
-  }};
-  frame.RunCommand(CMainFrame::kConnect);
-  ASSERT_TRUE(frame.Record().IsConnected());
-  ui.messages.clear();
+  ASSERT_TRUE(Reconnect(frame, ui));
   for (const Case& c : kCases) {
     const every_list::List& of = every_list::Of(c.node, c.lower);
     RecordListView* list = every_list::Show(frame, of);
@@ -128,4 +134,49 @@
   frame.RunCommand(CMainFrame::kDisconnect);
 }
 
+// Each node in view through a break of its own: nothing is navigated between the disconnect and the
+// look at the rows. A selector is left on its detail list and comes back on its master list.
+TEST(ViewsAcrossSessions, TheListInViewFillsOnReconnectWithoutBeingOpenedAgain) {
+  AliceSite site;
+  ASSERT_TRUE(site.prepared);
+  ScriptedConsoleUi ui;
+  QString error;
+  const std::unique_ptr<CMainFrame> console = site.link.Connect(ui, error);
+  ASSERT_NE(console, nullptr) << error.toStdString();
+  CMainFrame& frame = *console;
+  frame.show();
+  ui.messages.clear();
+  int sessions = 1;
+  AddToEveryList(frame, ui, false);
+
+  for (const Case& c : kCases) {
+    if (c.lower) continue;  // looked at with its master list
+    const every_list::List& of = every_list::Of(c.node, false);
+    const std::string where = every_list::Where(of);
+    RecordListView* list = every_list::Show(frame, of);
+    ASSERT_NE(list, nullptr) << where;
+    auto* selector = qobject_cast<CSelectorWnd*>(frame.Panel().Node(c.node)->View());
+    RecordListView* detail = nullptr;
+    if (selector) {
+      detail = every_list::Show(frame, every_list::Of(c.node, true));
+      ASSERT_NE(detail, nullptr) << where;
+      EXPECT_GT(detail->RowCount(), 0) << where;
+    }
+
+    frame.RunCommand(CMainFrame::kDisconnect);
+    ASSERT_TRUE(site.link.harness.WaitForEndedSessions(sessions)) << where;
+    EXPECT_EQ(list->RowCount(), 0) << where;
+
+    ASSERT_TRUE(Reconnect(frame, ui)) << where;
+    ++sessions;
+    ExpectRows(*list, c.before + QStringList{c.first}, where);
+    if (selector) {
+      EXPECT_EQ(selector->Shown(), list) << where;
+      EXPECT_EQ(detail->RowCount(), 0) << where;
+    }
+  }
+
+  frame.RunCommand(CMainFrame::kDisconnect);
+}
+
 }  // namespace
